Setting up each Wine case does more work than it needs to. Every case folder gets its own full copy of Kestrun.exe, the driver and the stand-ins. Our environment is also filtered from scratch for each Wine run, and once more when a run times out. These steps repeat for every architecture, locale and case, so please make the setup cheaper in time and disk space. Programs in a case folder may share storage with the built ones. What Wine receives and what the tests check must stay the same, and the tests must still work when the case folders are on another file system.

The body of the `Runs` test is the hot path here, because it executes once for every combination of architecture, locale and case. Before Wine starts, it calls `fs::copy_file` for `Kestrun.exe`, for `KestrunRun.exe` and for each of the four stand-ins that the case does not leave out. A case that leaves nothing out therefore writes six complete executables into a new folder. Their content is the same every time, since they come from fixed paths in the build tree.

The second repeated cost is `wineEnvironment`. It walks the whole of `environ`, builds one `std::string` for each entry and another for its name, and compares that name with the list of variables that Wine must not get. The result of this filtering depends on neither `prefix` nor `locale`. Only `WINEPREFIX`, `HOME` and `LC_ALL` depend on the arguments, yet everything is worked out again on each call. When a run times out, the test calls the function a second time with the same arguments, just to run `wineserver -k`.

Starting Wine probably takes much longer than either of these steps, so I do not expect the total time to fall dramatically. The copies are still the larger item, because they cost disk writes as well as time, and the case folder is only removed when the same case runs again. Copies from earlier cases therefore add up on disk over a full run.

For the programs I want hard links. A hard link is an ordinary directory entry for the same file, so a program started from the case folder still has a path in that folder. That matters because the stand-ins are looked for beside `Kestrun.exe`, and the setting files are written into the same folder. Creating the link costs one directory operation, whatever the size of the executable.

Symbolic links would be just as cheap and would also work across file systems. However, they would make the test depend on how Wine resolves a link when it works out a program's own path. If it followed the link, a stand-in might look for its settings in the build tree instead of the case folder. A hard link has no target path to follow, so that question does not arise.

Not every file system allows the link. The build tree's programs and the case folders can be on different mounts, and some file systems have no hard links at all. `placeProgram` therefore uses the overload of `fs::create_hard_link` that reports through a `std::error_code`, and on any error it falls back to the same `fs::copy_file` call as today. In that situation the test costs what it costs now, plus one failed attempt per program.

There is one trap in the source path. `fs::copy_file` follows a symbolic link and copies what it leads to, whereas a hard link made to a symbolic link on Linux is simply another name for that symbolic link. If the link's target were relative, it would no longer resolve from the case folder. I pass the source through `fs::canonical` first, so the hard link always points at the real file. A program that is missing still raises a filesystem error, as it does with `copy_file`; it just comes from `canonical` instead.

Sharing storage has one consequence to accept. If something wrote into an executable in a case folder in place, the write would reach the built program too. The test only places these files and starts them, and I expect that neither Kestrun nor the stand-ins write to program files. That is worth checking in the stand-ins' sources. Deleting a case folder is harmless, because `fs::remove_all` removes the folder's directory entry and leaves the other name of the file intact.

For the environment I split the fixed part from the variable part. `commonEnvironment` builds the filtered map once, in a function-local static, and includes `WINEDEBUG` and `WINEDLLOVERRIDES`, which are the same for every run. `wineEnvironment` then copies that map and sets the three values that depend on its arguments. Copying a map is still some work, but the scan and the name comparisons happen only once per test process. If the test runner starts a separate process for each case, the saving from the static is small, and the links remain the main gain.

Keeping the map for the life of the process is right only if our own environment does not change between cases. The test passes its settings to the child through `ChildStart`, whose `environment` is a separate map, so it has no need to change `environ`. I state that assumption in the comment on `commonEnvironment`, because someone who later adds a `setenv` to a test here would need to know it.

The filter must keep exactly the same variables. Take the entry `LC_TIME=de_DE.UTF-8`. Today it becomes a full string plus a name string `LC_TIME`, matches the `LC_` prefix and is skipped. In the new code it is a `std::string_view` over the original characters, `keptFromWine` returns true for the same prefix, and it is skipped without any string being built. The entry `PATH=/usr/bin` gives the key `PATH` with the value `/usr/bin` both before and after. An entry without an equals sign is dropped in both versions, and if a name occurs twice the last value wins, which is why I use `insert_or_assign` and not `emplace`.

The order of the assignments also needs a look. Every inherited variable whose name begins with `WINE` is filtered out, and so is `HOME`, so setting `WINEDEBUG` in the shared part and `WINEPREFIX` afterwards cannot collide with something inherited. For the locale `fr_CA.UTF-8`, the finished map still has `LC_ALL` set to that name and contains no other `LC_` variable, `LANG` or `LANGUAGE`.

In the test body I hold the finished map in a local `env` and pass it to both `runBounded` calls. The clean-up after a time-out then certainly addresses the same prefix as the run it has to stop, and the environment is not assembled again. `runBounded` takes the map by const reference, so the first call cannot alter what the second one gets. The comment on `leftOut` also has to change, since it speaks of stand-ins that are not copied, and most of them will no longer be copied at all.

No expectation needs to change. The existing checks on the driver's exit code, on its result file and on `wintools.log` already cover what matters. A program placed wrongly would fail to start or would report another folder, and a wrong environment would probably show up as a wrong language identifier or a failed run. I would run the suite once with the case folders on the same file system as the build tree and once on a different one, so that both the link and the fallback copy are exercised.

@@ -22,6 +22,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,7 @@
     std::string name;
     std::string folder;
     std::string arguments;
-    std::vector<std::string> leftOut;            // stand-ins not copied into the folder
+    std::vector<std::string> leftOut;            // stand-ins not placed in the folder
     std::map<std::string, std::string> settings; // setting files beside the stand-ins
     std::vector<ToolRun> runs64;
     std::uint32_t exit64;
@@ -188,6 +190,19 @@
     return "Z:" + replaced(fs::canonical(path).string(), "/", "\\");
 }
 
+// Places a built program in a case folder: as a hard link, which is a plain file of that folder
+// to Wine and costs no copy, or as a copy where the file system allows no link (the folders may
+// be on different ones). The cases only read and start the programs, so they can share them.
+void placeProgram(const fs::path& program, const fs::path& target) {
+    // A hard link to a symbolic link would be that symbolic link again: link the file itself.
+    const fs::path file = fs::canonical(program);
+    std::error_code error;
+    fs::create_hard_link(file, target, error);
+    if (error) {
+        fs::copy_file(file, target);
+    }
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -203,24 +218,41 @@
     return out;
 }
 
+// Whether Wine must not get this variable of ours: displays, locales, Wine's own settings and
+// the home folder.
+bool keptFromWine(std::string_view name) {
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "LANG" ||
+           name == "LANGUAGE" || name.rfind("LC_", 0) == 0 || name.rfind("WINE", 0) == 0 ||
+           name == "HOME";
+}
+
+// The part of Wine's environment that is the same for every prefix and locale: our variables
+// without those kept from Wine, and the settings that keep it quiet. Built once, as our own
+// environment does not change while the tests run.
+const std::map<std::string, std::string>& commonEnvironment() {
+    static const std::map<std::string, std::string> common = [] {
+        std::map<std::string, std::string> env;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t eq = text.find('=');
+            if (eq == std::string_view::npos || keptFromWine(text.substr(0, eq))) {
+                continue;
+            }
+            env.insert_or_assign(std::string(text.substr(0, eq)),
+                                 std::string(text.substr(eq + 1)));
+        }
+        env["WINEDEBUG"] = "-all";
+        env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
+        return env;
+    }();
+    return common;
+}
+
 // The environment for Wine: the prefix, headless, quiet, and only LC_ALL for the locale.
 std::map<std::string, std::string> wineEnvironment(const fs::path& prefix,
                                                    const std::string& locale) {
-    std::map<std::string, std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::size_t eq = text.find('=');
-        const std::string name = text.substr(0, eq);
-        if (eq == std::string::npos || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-            name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0 ||
-            name.rfind("WINE", 0) == 0 || name == "HOME") {
-            continue;
-        }
-        env[name] = text.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = commonEnvironment();
     env["WINEPREFIX"] = prefix.string();
-    env["WINEDEBUG"] = "-all";
-    env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
     env["HOME"] = prefix.string() + "-home";
     env["LC_ALL"] = locale;
     return env;
@@ -263,11 +295,11 @@
     fs::remove_all(caseRoot);
     fs::create_directories(folder);
 
-    fs::copy_file(build::kestrunExe, folder / "Kestrun.exe");
-    fs::copy_file(build::kestrunRunExe, folder / "KestrunRun.exe");
+    placeProgram(build::kestrunExe, folder / "Kestrun.exe");
+    placeProgram(build::kestrunRunExe, folder / "KestrunRun.exe");
     for (const char* tool : {"RDF.exe", "Msiinfo.exe", "InstallHelper64.exe", "MSISetup.exe"}) {
         if (std::find(c.leftOut.begin(), c.leftOut.end(), tool) == c.leftOut.end()) {
-            fs::copy_file(fs::path(build::wintools) / tool, folder / tool);
+            placeProgram(fs::path(build::wintools) / tool, folder / tool);
         }
     }
     for (const auto& [file, content] : c.settings) {
@@ -276,12 +308,11 @@
     writeFile(folder / "kestrun-args.txt", c.arguments);
 
     const fs::path output = caseRoot / "wine-output.txt";
-    const ChildEnd status = runBounded({build::wine, "KestrunRun.exe"},
-                                       wineEnvironment(prefix, p.locale.name), folder, output);
+    const std::map<std::string, std::string> env = wineEnvironment(prefix, p.locale.name);
+    const ChildEnd status = runBounded({build::wine, "KestrunRun.exe"}, env, folder, output);
     if (!status.ended) {
         // Stop what is left of this run in our own prefix before failing.
-        runBounded({build::wineserver, "-k"}, wineEnvironment(prefix, p.locale.name), folder,
-                   caseRoot / "wineserver-kill.txt");
+        runBounded({build::wineserver, "-k"}, env, folder, caseRoot / "wineserver-kill.txt");
         FAIL() << "Kestrun did not end within " << kRunTimeout.count() << " s\n"
                << readFile(output);
     }
